The card memory tests mostly judge what one trick teaches. They leave open what happens when a seat that has passed throws off a second time in the same suit, when its void is followed by a trump-in, or when two tricks are undone one after the other. The computer players rely on knowledge that builds up over a hand, so a mistake there would go unnoticed. Please cover those sequences, opponents who show out in different tricks, and an unplayed seat whose earlier throw-off must survive. The program's behaviour stays as it is.

The memory is a running record, and most of its fields only become interesting on the second trick. The header describes `nonBidderOffSuitRank` as the rank of the last off-suit card a passed seat threw, filed by that card's suit, and the rank span as covering the completed tricks. "Last" and "highest" give the same value when a seat has thrown only one card of a suit. A test that stops at one throw-off therefore cannot tell the two meanings apart.

The two-trick check that already exists shows how thin the cover is. After the second trick it confirms that seat 2 threw QC and that Clubs has a count of 2 with ranks from 5 to the queen. For Diamonds it checks only the lowest and highest rank. The count of Diamonds after 3D, JD and 9D is left unread, so a `RememberTrick` that counted two of them would still satisfy these lines.

I want count, lowest and highest to be checked as one unit, because a reader who sees two of them checked tends to assume the third is too. A small fixture helper, `ExpectSuitSeen`, takes the suit and the three expected values and names the suit when a check fails. In the two-trick check it replaces the separate Clubs and Diamonds expectations without losing any of them. It adds the Diamonds count of 3, and it confirms that Hearts, absent from the second trick, still has 2 cards from rank 3 to the king.

The second helper is `VoidSuits`, which asks `IsSeatVoid` about the four suits and returns a mask built with `SuitBit`. Single calls to `IsSeatVoid` would do, but each one answers for one suit only. Comparing the whole mask also catches a mark under the wrong suit, for instance a void filed under the suit thrown instead of the suit led. `SuitBit` comes from the card header, so the mask needs no new convention.

The main new case gives seat 2 two throw-offs in Clubs, with the higher card first. Seat 1 leads 5H and seat 2 throws QC, which must leave it void in Hearts only, with a Clubs signal of `kRankQueen`, that is 10. Seat 3 then leads KD and seat 2 throws 3C. The signal must now be 1, the last card must be 3C, and the void mask must hold both Hearts and Diamonds.

The order queen then three is deliberate. If the code kept the highest rank thrown, the signal would stay at 10 after the second trick. The present two-trick check would accept that, because seat 2 throws only QC there and 10 is the expected answer. The new case expects 1, so it separates the two behaviours. With the three first and the queen second, both readings would end at 10 and the case would prove nothing.

The same case goes on to a third trick in which seat 3 leads TC and seat 2 follows with 5C. Following suit is not a throw-off, so the signal must stay at 1 and the last off-suit card must stay 3C, even though another Club from seat 2 has gone by. The count of Clubs must still move, from 2 to 6. This guards against code that files every card of a passed seat as a signal.

That third trick also tests the span in the direction that the existing check leaves alone. There the queen arrives after the seven, so the highest rank rises and the lowest stays. Here the later Clubs are 8C, 5C, TC and 9C, all between the three and the queen. A record that simply took the latest trick's range would give 3 to 8, while the right answer is 1 to 10.

Undoing needs its own sequence. The computer's look-ahead probably plays and takes back several tricks in a row, so copies have to come back in the right order with real contents. I push, remember the first trick, push again and remember the second. The first pop must give back exactly the memory after one trick, with depth 1, and the second pop must give back the fresh memory with depth 0.

I also compare the memory directly after the inner push. The header says that a push copies, and the next trick has to build on what is known, so a push that cleared or moved the record would be wrong. After the first pop I read the Clubs signal by name as well and expect the queen again. The full comparison already covers it, but the named check says what matters: a value that the undone trick overwrote has returned.

`AreOpponentsVoid` deserves a case in which the marks come from play instead of being written into the table. Seat 1 leads AH, seat 2 throws 7C and the others follow, so with partners the answer for seat 1 is false, because seat 4 still had a Heart. On the next lead, QH, seat 2 trumps with 3S and seat 4 throws 3D. Now the answer for seats 1 and 3 must be true, while for seat 2 it stays false.

The trump-in by seat 2 is there on purpose. A trump shows no void by itself, but it must not wipe out one that is already known. If it did, seat 2's mark would vanish on the second trick and the answer for seat 1 would be false. The case also expects the last off-suit card of seat 2 to remain 7C, since the header limits that field to non-trump cards. I set `gRules.partners` explicitly so the case states the rule it depends on.

The empty-slot case has the same gap across tricks. It shows that a missing card is no evidence of a void for seat 4, but it does not ask whether a missing card can erase evidence. I let seat 4 throw 9C on a Heart and then remember a Diamond trick in which its slot is `kNoCard`. Its mask must still be Hearts alone, its last card 9C and its Clubs signal 7. This goes before the leader's slot is emptied, so the snapshot taken there simply includes it.

I considered a table of random tricks compared with a second implementation in the test, but that would copy the rules under test and could copy their mistakes. Short sequences with hand-worked values read better and fail in one obvious place. I also leave out a seat that throws off in two different suits, because the header's wording does not settle whether the older signal is meant to stay. The expectations rest on the documented meaning of the fields, so the rules code needs no change.

@@ -30,6 +30,21 @@
         // first.
         gTrump = kSpades;
         for (int s = 1; s <= 4; ++s) gBids[s] = kBidPass;
+    }
+
+    // The suits a seat is marked void in, one SuitBit each, so a check also catches a stray mark.
+    static unsigned VoidSuits(int seat) {
+        unsigned suits = 0;
+        for (int suit = 0; suit < 4; ++suit)
+            if (IsSeatVoid(seat, suit)) suits |= SuitBit(suit);
+        return suits;
+    }
+
+    // Checks the count and both ends of the rank span of a suit together.
+    static void ExpectSuitSeen(int suit, int count, int lowest, int highest) {
+        EXPECT_EQ(gCardMemory.cardsSeen[suit], count) << "suit " << suit;
+        EXPECT_EQ(gCardMemory.lowestRankSeen[suit], lowest) << "suit " << suit;
+        EXPECT_EQ(gCardMemory.highestRankSeen[suit], highest) << "suit " << suit;
     }
 
     // Seats 1..4 in order.
@@ -107,13 +122,12 @@
     EXPECT_EQ(gCardMemory.lastOffSuitCard[2], CardOf("QC"));
     EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kClubs], kRankQueen);
     EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kDiamonds], -1);
-    EXPECT_EQ(gCardMemory.cardsSeen[kClubs], 2);
-    EXPECT_EQ(gCardMemory.highestRankSeen[kClubs], kRankQueen);
     // The seven of Clubs from the first trick (rank 5) remains the lowest after the queen arrives,
     // so the span builds up across tricks.
-    EXPECT_EQ(gCardMemory.lowestRankSeen[kClubs], 5);
-    EXPECT_EQ(gCardMemory.lowestRankSeen[kDiamonds], 1);
-    EXPECT_EQ(gCardMemory.highestRankSeen[kDiamonds], kRankJack);
+    ExpectSuitSeen(kClubs, 2, 5, kRankQueen);
+    ExpectSuitSeen(kDiamonds, 3, 1, kRankJack);
+    // No Heart was played in the second trick, so that suit stands as the first trick left it.
+    ExpectSuitSeen(kHearts, 2, 3, kRankKing);
 }
 
 TEST_F(CardMemoryTest, APlainCardOnATrumpLeadShowsAVoidInTrump) {
@@ -126,6 +140,27 @@
     EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[1][kHearts], 7);
 }
 
+TEST_F(CardMemoryTest, ALaterThrowOffReplacesTheSignalWhileVoidsAndSpansBuildUp) {
+    // Seat 2 throws the queen of Clubs on a Heart, then the three of Clubs on a Diamond.
+    RememberTrick(TrickOf("5H", "QC", "KH", "6H"), 1);
+    EXPECT_EQ(VoidSuits(2), SuitBit(kHearts));
+    EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kClubs], kRankQueen);
+    RememberTrick(TrickOf("4D", "3C", "KD", "9D"), 3);
+    EXPECT_EQ(VoidSuits(2), SuitBit(kHearts) | SuitBit(kDiamonds));
+    EXPECT_EQ(gCardMemory.lastOffSuitCard[2], CardOf("3C"));
+    // The signal is the last Club thrown (rank 1), not the highest one.
+    EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kClubs], 1);
+    ExpectSuitSeen(kClubs, 2, 1, kRankQueen);
+
+    // Following a Club lead is no throw-off: 5C is counted, but the signal stays with 3C.
+    RememberTrick(TrickOf("8C", "5C", "TC", "9C"), 3);
+    EXPECT_EQ(VoidSuits(2), SuitBit(kHearts) | SuitBit(kDiamonds));
+    EXPECT_EQ(gCardMemory.lastOffSuitCard[2], CardOf("3C"));
+    EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kClubs], 1);
+    // The four new Clubs lie between the three and the queen, so neither end moves.
+    ExpectSuitSeen(kClubs, 6, 1, kRankQueen);
+}
+
 TEST_F(CardMemoryTest, PushRememberPopRestoresTheMemoryExactly) {
     RememberTrick(TrickOf("5H", "KH", "2S", "7C"), 1);
     const CardMemory before = gCardMemory;
@@ -138,6 +173,27 @@
     ASSERT_TRUE(PopCardMemory());
     EXPECT_EQ(gCardMemory, before);
     EXPECT_EQ(gCardMemoryDepth, 0);
+}
+
+TEST_F(CardMemoryTest, NestedPushesTakeTricksBackOneAtATime) {
+    const CardMemory fresh = gCardMemory;
+    ASSERT_TRUE(PushCardMemory());
+    RememberTrick(TrickOf("5H", "QC", "KH", "6H"), 1);
+    const CardMemory afterFirst = gCardMemory;
+    ASSERT_TRUE(PushCardMemory());
+    // A push only copies, so the second trick builds on the first.
+    EXPECT_EQ(gCardMemory, afterFirst);
+    RememberTrick(TrickOf("4D", "3C", "KD", "9D"), 3);
+    ASSERT_NE(gCardMemory, afterFirst);
+
+    ASSERT_TRUE(PopCardMemory());
+    EXPECT_EQ(gCardMemoryDepth, 1);
+    EXPECT_EQ(gCardMemory, afterFirst);
+    // The signal that 3C had overwritten is the queen again.
+    EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[2][kClubs], kRankQueen);
+    ASSERT_TRUE(PopCardMemory());
+    EXPECT_EQ(gCardMemoryDepth, 0);
+    EXPECT_EQ(gCardMemory, fresh);
 }
 
 TEST_F(CardMemoryTest, TheStackRefusesAnEighthPushAndAPopWhenEmpty) {
@@ -195,6 +251,22 @@
     EXPECT_FALSE(AreOpponentsVoid(1, kClubs));
 }
 
+TEST_F(CardMemoryTest, OpponentsMayShowOutInDifferentTricks) {
+    gRules.partners = 1;
+    RememberTrick(TrickOf("AH", "7C", "6H", "KH"), 1);
+    EXPECT_EQ(VoidSuits(2), SuitBit(kHearts));
+    EXPECT_FALSE(AreOpponentsVoid(1, kHearts));  // seat 4 followed
+    // Seat 2 now trumps and seat 4 throws a Diamond. The trump-in shows no void by itself, but it
+    // must not take back the one seat 2 has already shown.
+    RememberTrick(TrickOf("QH", "3S", "TH", "3D"), 1);
+    EXPECT_EQ(VoidSuits(2), SuitBit(kHearts));
+    EXPECT_EQ(gCardMemory.lastOffSuitCard[2], CardOf("7C"));
+    EXPECT_EQ(VoidSuits(4), SuitBit(kHearts));
+    EXPECT_TRUE(AreOpponentsVoid(1, kHearts));
+    EXPECT_TRUE(AreOpponentsVoid(3, kHearts));
+    EXPECT_FALSE(AreOpponentsVoid(2, kHearts));
+}
+
 TEST_F(CardMemoryTest, SeatsAndSuitsOutOfRangeReadNothingAndChangeNothing) {
     // Marks the whole table void, slot 0 included, so a false answer below comes from the range
     // check and not from an empty entry.
@@ -230,6 +302,14 @@
               3);
     // An empty slot is no evidence of a void, though seat 4 did not follow Hearts.
     EXPECT_FALSE(IsSeatVoid(4, kHearts));
+    // Nor does an empty slot erase what an earlier trick showed about the seat.
+    RememberTrick(TrickOf("6H", "8H", "3S", "9C"), 1);
+    Trick later = TrickOf("TD", "4D", "JD", "2D");
+    later[4] = kNoCard;
+    RememberTrick(later, 1);
+    EXPECT_EQ(VoidSuits(4), SuitBit(kHearts));
+    EXPECT_EQ(gCardMemory.lastOffSuitCard[4], CardOf("9C"));
+    EXPECT_EQ(gCardMemory.nonBidderOffSuitRank[4][kClubs], 7);
     partial[1] = kNoCard;  // nothing led: nothing to remember
     const CardMemory before = gCardMemory;
     RememberTrick(partial, 1);
